The registry test creates a sprite renderer on a hidden object but never activates it, and it never switches its light off. A sprite or light that failed to enter or leave its registry list could go unnoticed. Extend the test to cover both.

The scene adds a SpriteRenderer to the object called hidden, discards the pointer that AddComponent returns, and then deactivates the object. Later code in the test therefore has no variable through which to reach that renderer. An inactive sprite can only show that the list leaves it out. If SpriteRenderer never registered itself, its list would be empty too, and the test could not tell the two cases apart. The light has a pointer, but its removal from the list is probably not exercised either.

RenderRegistry keeps a separate list for each component type, and each component adds and removes itself through its own OnEnable and OnDisable. Correct behaviour for mesh renderers therefore says nothing about the other two types. I extend this scenario instead of writing a second test, because the scene already contains a hidden sprite and a live light. The only setup needed is a sprite variable declared beside light and assigned in the scene callback.

Activating the sprite's object should take spriteRenderers() from empty to exactly {sprite}. SetEnabled(false) on the component should empty the list again, and SetEnabled(true) should bring the sprite back. For the light, disabling should leave lights() empty and enabling should restore {light}. While the light is off, meshRenderers() should still equal {first}, which pins down that removal leaves the mesh list alone. With a sprite that never registers, the present lines give no failure at this point, whereas the new comparison with {sprite} fails.

Timing needs some care. Behaviour::SetEnabled runs its callbacks synchronously, so those checks can follow the call directly. Whether SetActive is equally immediate still has to be checked, so I step one frame after activating the object, and the test then makes no claim about that. The new checks come after the existing mesh checks, so the sequence that those rely on stays as it is.

@@ -134,6 +134,7 @@
 TEST_F(RendererTest, RegistryListsLiveComponentsInEnableOrder) {
     MeshRenderer *first = nullptr, *second = nullptr;
     Light* light = nullptr;
+    SpriteRenderer* sprite = nullptr;
     h.LoadScene([&] {
         first = GameObject::Create("first")->AddComponent<MeshRenderer>();
         second = GameObject::Create("second")->AddComponent<MeshRenderer>();
@@ -142,7 +143,7 @@
         // below relies on.
         light->transform()->SetEulerAngles({90, 0, 0});
         auto* hidden = GameObject::Create("hidden");
-        hidden->AddComponent<SpriteRenderer>();
+        sprite = hidden->AddComponent<SpriteRenderer>();
         // Switching off the object, not the component, must also keep its renderer out of the
         // list.
         hidden->SetActive(false);
@@ -162,6 +163,22 @@
     // The step lets the destruction take effect before the list is read again.
     h.Step(1);
     EXPECT_EQ(RenderRegistry::meshRenderers(), (std::vector<MeshRenderer*>{first}));
+
+    // Sprites and lights register themselves separately, so their lists are checked as well.
+    // Activating the hidden object lists its sprite; the step completes the frame before the read.
+    sprite->gameObject()->SetActive(true);
+    h.Step(1);
+    EXPECT_EQ(RenderRegistry::spriteRenderers(), (std::vector<SpriteRenderer*>{sprite}));
+    sprite->SetEnabled(false);
+    EXPECT_TRUE(RenderRegistry::spriteRenderers().empty());
+    sprite->SetEnabled(true);
+    EXPECT_EQ(RenderRegistry::spriteRenderers(), (std::vector<SpriteRenderer*>{sprite}));
+    light->SetEnabled(false);
+    EXPECT_TRUE(RenderRegistry::lights().empty());
+    EXPECT_EQ(RenderRegistry::meshRenderers(), (std::vector<MeshRenderer*>{first}))
+        << "removing a light leaves the mesh list alone";
+    light->SetEnabled(true);
+    EXPECT_EQ(RenderRegistry::lights(), (std::vector<Light*>{light}));
 }
 
 }  // namespace
